The firmware check and diagnosis hint tests describe the simulated controller with complete JSON command texts. These differ only in a few numbers, and four of the seven diagnosis rows carry exactly the same text. The generation, firmware version and security state that set the rows apart are hard to find, and the compiler cannot catch a misspelled member in a string.

Please make both tests state just those values, with the command's shape kept in one place. Every case, expected result and hint must stay the same. The firmware check's failure trace may be laid out differently, but must still identify the controller.

Both tests work from a table whose first column, `controller`, is a raw string literal holding a full simulator command. The loop passes that text to `sim`. The firmware check has five such rows and one further command after its loop, and the diagnosis table has seven rows. That makes thirteen hand-written copies of the same small object.

The copies hide what matters. In the firmware table only `generation`, `major` and `minor` vary, yet each row also repeats the `cmd` member and all the JSON punctuation. In the diagnosis table four rows have an identical command, with generation 5, version 2.30 and security state 3. What separates those rows is the three booleans and the expected service, so a reader has to compare long strings just to learn that the controller is the same. A misspelled member name is also only text to the compiler. Whether the simulator would reject one still has to be checked.

I want one function in the fixture that builds the command from numbers. The fixture class already keeps small set-up helpers such as `smbios`, so a static `controller(generation, major, minor)` returning a `Json::Value` sits naturally beside it. The tables keep their layout: the first column becomes a `Json::Value`, and each row calls the function. The loops then hand that value to `simJson`, which the REST fixture declares next to `sim` for a command that is already a JSON value.

The security state needs some care. The firmware check's commands do not contain `securityState`, while all the diagnosis commands do. If one function always wrote it, the firmware check would start to set a state that it leaves alone today. A default argument with a marker value such as -1 would avoid that, but it needs a condition and a comment to explain the marker. I prefer an overload with a fourth parameter, which calls the three-parameter form and adds the one member. Each test then sends exactly the members it sends now.

I also considered plain integer columns in the tables, with the command assembled inside each loop. That removes the strings too, but it leaves two assembly sites, and a diagnosis row would begin with four bare integers followed by booleans. With `controller(5, 2, 30, 3)` in the row, the numbers stay grouped under a name that says what they describe. Building JSON text by string formatting would keep `sim`, but it would also keep the quoting that I want to get rid of.

Take the first firmware row. Today its text gives generation 4, major 2 and minor 29, and the expected result is 25. With the function, `controller(4, 2, 29)` yields an object with `cmd` set to "controller" and the same three integers, and the expected result is still 25. The last row becomes `controller(7, 2, 30)` and still expects 1. It also keeps its remark about the missing version text, because that explains the result and not the command.

In the diagnosis table, the row for the higher security mode becomes `controller(5, 2, 30, 5)`. That is the former object with `securityState` 5, and it still expects the hint asking for credentials and the closing line. The four identical rows all begin with `controller(5, 2, 30, 3)`, so it is plain that the driver, the tier, the service and whether the service is expected decide their hints. The order of the rows stays as it is, since each loop reuses one simulator and each command follows the one before it.

One detail has to change along with the column type. The firmware loop passes `c.controller` to `SCOPED_TRACE`, which needs something it can stream. A `Json::Value` has a stream operator only through JsonCpp's writer header, and I do not want to depend on that header arriving indirectly. `toStyledString()` is a member of the value itself and returns a string, so I use it there. A failing row then prints the same members over several lines instead of one. The diagnosis loop traces `c.hint`, so its trace does not change.

The parameters are named `major` and `minor`, like the JSON members. Some C libraries define function-like macros with those names, but such a macro expands only before an opening parenthesis, and neither name is ever followed by one here. I limit the functions to commands that set a full version. A command that leaves the version out would not fit them and should stay as text, because inventing a version for it would alter what the test sets up.

No new test is needed, because the two tables are themselves the check on the helper. If the function dropped or swapped a number, the rows for 2.29 and 2.30 in generation 4 would no longer give 25 and 0, and the diagnosis row with state 5 would probably print another hint. What I have to verify by reading is that each row's numbers match the text they replace, including the command for generation 5 and version 2.72 after the firmware loop.

@@ -44,6 +44,24 @@
         m["ExternalManager"] = name;
         return m;
     }
+    // The simulator's command for a controller of this generation and firmware version; it
+    // leaves the security state out.
+    static Json::Value controller(int generation, int major, int minor)
+    {
+        Json::Value command;
+        command["cmd"] = "controller";
+        command["generation"] = generation;
+        command["major"] = major;
+        command["minor"] = minor;
+        return command;
+    }
+    // The same with the security state.
+    static Json::Value controller(int generation, int major, int minor, int securityState)
+    {
+        Json::Value command = controller(generation, major, minor);
+        command["securityState"] = securityState;
+        return command;
+    }
     // One SMBIOS type-224 structure whose byte 4 is `flag`.
     void smbios(std::uint8_t flag) { SmbiosTable::write(*root, flag); }
 
@@ -55,21 +73,21 @@
     CMOXAdapter adapter(QString(), false, true);
     const struct
     {
-        const char *controller;
+        Json::Value controller;
         int result;
     } cases[] = {
-        {R"({"cmd":"controller","generation":4,"major":2,"minor":29})", 25},
-        {R"({"cmd":"controller","generation":4,"major":2,"minor":30})", 0},
-        {R"({"cmd":"controller","generation":4,"major":1,"minor":99})", 25},
-        {R"({"cmd":"controller","generation":5,"major":1,"minor":10})", 0},
-        {R"({"cmd":"controller","generation":7,"major":2,"minor":30})", 1},  // no version text
+        {controller(4, 2, 29), 25},
+        {controller(4, 2, 30), 0},
+        {controller(4, 1, 99), 25},
+        {controller(5, 1, 10), 0},
+        {controller(7, 2, 30), 1},  // no version text
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.controller);
-        sim(c.controller);
+        SCOPED_TRACE(c.controller.toStyledString());
+        simJson(c.controller);
         EXPECT_EQ(adapter.checkVelmFirmwareVersion(), c.result);
     }
-    sim(R"({"cmd":"controller","generation":5,"major":2,"minor":72})");
+    simJson(controller(5, 2, 72));
     int generation = 0;
     float version = 0;
     EXPECT_EQ(adapter.getVelmFirmwareVersion(generation, version, true), 0);
@@ -186,7 +204,7 @@
     // expected service (on-demand mode) a missing pid file is no cause.
     const struct
     {
-        const char *controller;
+        Json::Value controller;
         bool tier10;
         bool driver;
         bool service;
@@ -194,27 +212,27 @@
         bool closing;
         bool serviceExpected;
     } cases[] = {
-        {R"({"cmd":"controller","generation":4,"major":2,"minor":29,"securityState":3})", true, true, true,
+        {controller(4, 2, 29, 3), true, true, true,
          "Current Velm version is less than v2.30. Upgrade Velm firmware to v2.30 or higher", false, true},
-        {R"({"cmd":"controller","generation":5,"major":2,"minor":30,"securityState":3})", true, false, true,
+        {controller(5, 2, 30, 3), true, false, true,
          "Velm Channel Interface Driver is not installed; VEK cannot function with out Velm Channel Interface Driver",
          false, true},
-        {R"({"cmd":"controller","generation":5,"major":2,"minor":30,"securityState":3})", false, true, true,
+        {controller(5, 2, 30, 3), false, true, true,
          "Unable to read Velm version details. Ensure that Velm version is v2.30 or higher", false, true},
-        {R"({"cmd":"controller","generation":5,"major":2,"minor":30,"securityState":3})", true, true, false,
+        {controller(5, 2, 30, 3), true, true, false,
          "VEK service is not running. Execute '/etc/init.d/vek restart' and retry the command.", false, true},
-        {R"({"cmd":"controller","generation":5,"major":2,"minor":30,"securityState":3})", true, true, false,
+        {controller(5, 2, 30, 3), true, true, false,
          credentials, true, false},
-        {R"({"cmd":"controller","generation":4,"major":2,"minor":30,"securityState":3})", true, true, true,
+        {controller(4, 2, 30, 3), true, true, true,
          credentials, true, true},
-        {R"({"cmd":"controller","generation":5,"major":2,"minor":30,"securityState":5})", true, true, true,
+        {controller(5, 2, 30, 5), true, true, true,
          "Velm is in a higher security mode. VEK needs credentials to communicate with Velm. Use vek -set "
          "velmusername=<username> velmpassword=<password> to set the Velm credentials. If Velm is in CAC mode, then "
          "use vek -addcertificate <path_to_certificate_file> to set the certificate details", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hint);
-        sim(c.controller);
+        simJson(c.controller);
         root->writeFile(QStringLiteral("/testbed/esxcli_vib_exit"), c.driver ? "0" : "1");
         if (c.service)
             root->writeFile(pidFile, "1234\n");
